The tests for `GeneralValueText` check its text and returned length, but not its buffer rules. The header promises that a 40-character buffer is enough and that nothing beyond the first 40 bytes is touched, and no check would notice a break of either promise. A missing terminating zero can also slip through by luck. When a comparison does fail, the message shows only twelve digits, so neighbouring inputs look the same and the failing value cannot be rebuilt. Please have the tests cover these buffer rules, and make failures identify the exact input.

`Ours` is the only place where these tests meet `kyv::GeneralValueText`, so what it checks is what the file checks. It passes a 64-character array, compares the returned length with the length of the zero-terminated text, and returns the first `n` characters. Each test then compares that string with `Printf(x)`. That covers the text and the length, but it says little about how the function treats the buffer.

The header is more specific than that. It asks for at least 40 characters, and it says that bytes after the terminating zero may be overwritten within the first 40. I read that as two promises: a size of 40 is enough for any value, and bytes from index 40 onward stay as they were. `Ours` passes only `sizeof text`, which is 64, and never looks at the tail, so a write to index 45 would go unnoticed.

The terminator has a weaker check than it seems. `text` in `Ours` is uninitialised, and `std::string(text)` scans it for a zero. If the function left the zero out, the scan would stop at whatever the stack happened to hold. A leftover zero in the right position would make the check pass, and no zero at all would send the scan past the array. Neither outcome is a dependable failure.

The value 1.0L shows this. Suppose the function wrote the character 1, returned 1 and forgot the zero. Today `std::string(text, n)` equals printf's text, so the comparison in the test passes, and the `EXPECT_EQ` on the length depends on the stale byte at index 1. With the array filled with `#` beforehand, `std::memchr` finds no zero in the first 40 bytes, and the result is always a failure that says "no terminating zero".

The second weakness is in the messages. They print `Printf(x)`, which is twelve significant digits, while a `long double` here carries a 64-bit significand. The inputs are deliberately close together: the powers-of-ten test uses `std::nextafter` on both sides of `power`, and the random tests also step to neighbours. Those inputs often share one printed text, so the message cannot say which of them failed.

For the power 1, both neighbours print as 1, and today's message for either one would be the exponent 0 followed by 1. The two values have different bytes: the upper neighbour is `FromParts(0x8000000000000001, 0x3FFF)` and the lower one is `FromParts(0xFFFFFFFFFFFFFFFF, 0x3FFE)`. If the failure prints that call, I can paste it straight into a list of cases and work on the exact value.

I considered printing `%La` or more decimal digits instead. Both are fine for ordinary values, but the edge test also feeds pseudo-NaNs and pseudo-denormals, which a library conversion may normalise or reduce to a bare nan. The significand and the sign-and-exponent word are what `FromParts` already takes, so writing them back in the same form loses nothing. `Parts` therefore copies the eight bytes and then the two bytes at offset 8 with `std::memcpy`.

For the comparison I replace `Ours` with `MatchesPrintf`, which returns a `testing::AssertionResult`. The alternative is to leave `Ours` alone and put more `EXPECT` lines inside it. The random tests argue against that: they count failures in `mismatches`, which probably limits how many are reported, and an expectation that fires inside the helper never reaches that counter. A single result lets the caller count any kind of fault and report it once.

The checks run in an order that keeps each one safe. The search for the zero comes first and is limited to the 40 writable bytes, so the string comparison after it cannot run off the array. Next comes the text against printf's, then the returned length against the expected size, and last the tail from index 40 to 63, which must still hold `#`. No text of this format contains `#`, so the fill cannot be mistaken for output.

Nothing that is checked today gets weaker. The old pair of checks demanded that the first `n` characters equal printf's text and that `n` equal the length of the terminated text. The new helper demands that the terminated text equal printf's and that `n` equal that text's length, which amounts to the same requirement. The terminator and tail checks come on top, and they apply to every value that the existing tests already generate.

The size becomes a parameter that defaults to 64, so the existing tests keep passing what they pass today. A new test walks every size from 40 to 64 over a short list of values. The list runs from 0.0L, whose text is one character, to the negated largest and smallest normal values. For the largest, printf gives -1.18973149536e+4932, which is 20 characters: a sign, twelve digits with a point, and a four-digit exponent. That is the longest shape the format can produce, so 40 leaves ample room.

That list should also reach different ways of producing the text. The header says printf is avoided only where that is safe, so some values probably still go through the library, most likely the very large, the very small and the non-finite ones. I include 1E39L, 1E-4000L, the infinities and `NAN` beside plain numbers and the small fixed-style -0.000123456789012L. I do not need to know where the boundary lies, because the buffer rules are the same on both sides of it.

`Parts` needs a small test of its own, because a wrong diagnostic misleads more than a vague one. I pin -1.5L, which must read as `FromParts(0xC000000000000000, 0xBFFF)`, and the pseudo-NaN built from `uint64_t{1} << 62` and `0x7FFF`, which must come back with the same two numbers. The first fixes the sign and the byte order, and the second shows that a form no arithmetic makes survives the trip through a `long double`.

The supporting changes are small. `PRIX64` needs `<cinttypes>`, `std::any_of` needs `<algorithm>`, and `std::size_t` is now used enough to include `<cstddef>` directly. The opening comment speaks only of the printed bytes, so it should mention the buffer rules as well. The function and its header stay as they are. I expect every check to pass because each one follows from the header, and a failure would point to a real break of its promise.

@@ -1,9 +1,13 @@
 // The value column of kyv-solve must keep the bytes printf's "%.12Lg" gives:
-// recorded outputs and scripts compare them.
+// recorded outputs and scripts compare them. The writer must also end the text
+// at the length it returns and stay within the first 40 bytes of the buffer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,11 +33,45 @@
   return x;
 }
 
-std::string Ours(long double x) {
+// The call of FromParts that rebuilds `x`: twelve digits of text cannot tell
+// a failing value from its neighbours.
+std::string Parts(long double x) {
+  uint64_t significand = 0;
+  uint16_t signAndExponent = 0;
+  std::memcpy(&significand, &x, sizeof significand);
+  std::memcpy(&signAndExponent, reinterpret_cast<const unsigned char*>(&x) + 8,
+              sizeof signAndExponent);
   char text[64];
-  const std::size_t n = kyv::GeneralValueText(x, text, sizeof text);
-  EXPECT_EQ(n, std::string(text).size());
-  return std::string(text, n);
+  std::snprintf(text, sizeof text, "FromParts(0x%016" PRIX64 ", 0x%04X)", significand,
+                static_cast<unsigned>(signAndExponent));
+  return text;
+}
+
+// The header asks for 40 characters and allows writes to no more than those.
+constexpr std::size_t kWritable = 40;
+constexpr std::size_t kBuffer = 64;
+constexpr char kUntouched = '#';
+
+// Whether GeneralValueText, told that the buffer holds `size` characters,
+// writes printf's text and its terminating zero, returns the text's length
+// and leaves the bytes beyond the writable ones alone.
+testing::AssertionResult MatchesPrintf(long double x, std::size_t size = kBuffer) {
+  char text[kBuffer];
+  std::memset(text, kUntouched, sizeof text);
+  const std::size_t n = kyv::GeneralValueText(x, text, size);
+  const std::string expected = Printf(x);
+  std::string problem;
+  if (std::memchr(text, '\0', kWritable) == nullptr)
+    problem = "no terminating zero";
+  else if (text != expected)
+    problem = "wrote \"" + std::string(text) + "\"";
+  else if (n != expected.size())
+    problem = "returned the length " + std::to_string(n);
+  else if (std::any_of(text + kWritable, text + kBuffer, [](char c) { return c != kUntouched; }))
+    problem = "wrote beyond the first 40 characters";
+  if (problem.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Parts(x) << " with size " << size << ": " << problem
+                                     << ", printf gives \"" << expected << "\"";
 }
 
 TEST(GeneralValueText, MatchesPrintfAtRoundingAndStyleBoundaries) {
@@ -48,7 +86,7 @@
       // Outside the range of exact powers of ten, and not finite.
       1E-300L, 3.4E300L, 1E4000L, 1E-4000L, INFINITY, -INFINITY, NAN,
       1E38L, 1E-17L, 4.9E-324L, 1.7976931348623157E308L, 1.23456789012345E27L};
-  for (const long double x : cases) EXPECT_EQ(Ours(x), Printf(x)) << Printf(x);
+  for (const long double x : cases) EXPECT_TRUE(MatchesPrintf(x));
 }
 
 // Where the decimal exponent changes: each power of ten and its neighbours
@@ -62,7 +100,7 @@
       for (const long double x :
            {power * (1 + offset), power * (1 - offset), std::nextafter(power, 0.0L),
             std::nextafter(power, INFINITY)})
-        EXPECT_EQ(Ours(x), Printf(x)) << k << " " << Printf(x);
+        EXPECT_TRUE(MatchesPrintf(x)) << "beside 1E" << k;
     }
   }
 }
@@ -80,9 +118,10 @@
     if (i % 3 == 1) x = std::round(x * 1E6L) / 1E6L;
     if (i % 3 == 2) x = std::nextafter(std::round(x * 1E12L) / 1E12L, 0.0L);
     if (i % 2) x = -x;
-    if (Ours(x) != Printf(x)) {
+    const testing::AssertionResult result = MatchesPrintf(x);
+    if (!result) {
       ++mismatches;
-      ADD_FAILURE() << Printf(x) << " became " << Ours(x);
+      ADD_FAILURE() << result.message();
     }
   }
 }
@@ -106,9 +145,10 @@
       for (int step = static_cast<int>(random() % 7) - 3; step != 0; step += step > 0 ? -1 : 1)
         x = std::nextafter(x, step > 0 ? INFINITY : 0.0L);
     }
-    if (Ours(x) != Printf(x)) {
+    const testing::AssertionResult result = MatchesPrintf(x);
+    if (!result) {
       ++mismatches;
-      ADD_FAILURE() << Printf(x) << " became " << Ours(x);
+      ADD_FAILURE() << result.message();
     }
   }
 }
@@ -126,7 +166,24 @@
       FromParts(uint64_t{1} << 62, 0x7FFF),            // a pseudo-NaN
       FromParts(uint64_t{1} << 63, 0),                 // a pseudo-denormal
       FromParts(0xC000000000000000ULL, 0xFFFF)};       // a negative quiet NaN
-  for (const long double x : cases) EXPECT_EQ(Ours(x), Printf(x)) << Printf(x);
+  for (const long double x : cases) EXPECT_TRUE(MatchesPrintf(x));
+}
+
+// A caller may pass any size from 40 up. The texts run from one character to
+// the longest: a sign, twelve digits with a point and a four-digit exponent.
+TEST(GeneralValueText, KeepsToTheBufferFromTheSmallestSizeUp) {
+  const long double cases[] = {
+      0.0L, -1.0L, 0.5L, -123456789012.0L, -0.000123456789012L, -1.23456789012E-17L,
+      1E39L, 1E-4000L, INFINITY, -INFINITY, NAN,
+      -std::numeric_limits<long double>::max(), -std::numeric_limits<long double>::min()};
+  for (std::size_t size = kWritable; size <= kBuffer; ++size)
+    for (const long double x : cases) EXPECT_TRUE(MatchesPrintf(x, size));
+}
+
+// What a failure prints must rebuild the value, even one no arithmetic makes.
+TEST(Parts, NamesTheBytesThatFromPartsTakes) {
+  EXPECT_EQ(Parts(-1.5L), "FromParts(0xC000000000000000, 0xBFFF)");
+  EXPECT_EQ(Parts(FromParts(uint64_t{1} << 62, 0x7FFF)), "FromParts(0x4000000000000000, 0x7FFF)");
 }
 
 }  // namespace
